Two printer ports can be given the same file even when one of them writes a PDF document there, for example LPT1 and LPT2 both on pdf:sheets.pdf, or raw bytes on LPT1 and a PDF on LPT2. The start-up check accepts this, though the two outputs cannot live in one file and somebody's print-out is lost. The check should refuse such a pair with one line naming both ports and the file, also when one path is written ./sheets.pdf. Ports that only append raw bytes or text may still share a file, devices such as /dev/null stay allowed, and problems reported today keep their messages and precedence.

checkPrinterPorts is the place where the finished ports are compared with each other, but the only thing it compares is who writes to standard output. The loop remembers the first such port in onStandardOutput and refuses a second one. After the loop comes the test for a terminal bell, and then the function returns an empty string. Two ports that name the same path on disk never meet in any test, so they pass.

For raw bytes and text this is harmless enough, because the header describes both as appended to their file. Two such ports on one path give a file with both outputs in it, and a user may well want that. A PDF port is different: its sheets become a PDF file, which is a complete document with its own structure. A second document in the same place probably replaces the first, and raw bytes or text appended to it spoil it. Either way one print-out is lost, and the user learns of it only afterwards.

So the rule I want is narrow: two ports clash when both write to a path, at least one of them has Kind::Pdf, and the two paths lead to the same plain file. Refusing every shared path would be simpler, but it would turn away append-only pairs that work today. main.cpp calls checkPrinterPorts and acts on any text that comes back, so a new refusal needs no change there.

A port on "-" carries its target as text too, so I have to leave out any port with standardOutput set. Otherwise pdf:- on LPT1 and file:- on LPT2 would look like the same path, although the second is a file that is really named "-". Commands, queues and absent ports name no file either. A small predicate, writesToPath, accepts File, Pdf and Text without standardOutput and nothing else.

Comparing the target strings alone would miss the ordinary case of sheets.pdf against ./sheets.pdf. When both paths exist, stat gives a reliable answer: the same st_dev and st_ino mean the same file, whatever the spelling, and this covers symbolic and hard links too. I also require S_ISREG there, because two PDF ports on /dev/null lose nothing by sharing it, and that is a reasonable way to discard output. If only one of the paths exists, they are not the same file.

Usually neither file exists yet, and stat has nothing to compare. For that case I resolve each path with std::filesystem. Calling weakly_canonical directly on a relative path is a trap: where no leading part of the path exists, the result can stay relative, while ./sheets.pdf starts with an existing directory and becomes absolute. The two would then compare unequal. Calling absolute first gives both the same starting point, and weakly_canonical then follows links among the directories and removes the dots. Both calls take an error_code, and a path that cannot be resolved counts as no clash, so the check never throws a filesystem error at start-up.

One case remains outside this: a symbolic link whose target has not been made yet is treated as a name of its own, so it does not match the target's path. I accept that. Following dangling links by hand would add a good deal of code for a rare arrangement, and missing a clash there leaves the program behaving as it does now.

The position of the new test matters. If it ran inside the loop, a configuration with a clash between LPT1 and LPT2 and some other mistake on LPT3 would suddenly get a different message. I therefore run it last, after the bell test, in place of the final empty return. Only configurations that pass today can then see the new text. The comment above the function needs a sentence on this order, and the remark that the ports pass when no sound mode is set has to speak of that one test only. The comment at the top of the file should mention the comparison of paths as well.

As an example, take LPT1 on pdf:sheets.pdf and LPT2 on pdf:./sheets.pdf, with no such file in the working directory. At present neither port sets standardOutput, the bell test does not apply, and the result is "". Afterwards both paths resolve to the same absolute path, and the result is "printer LPT1 and printer LPT2 cannot both write to sheets.pdf (the same file as ./sheets.pdf): a PDF document needs a file of its own". When the two spellings agree, the parenthesis is left out. With text:log.txt on both ports the result is "" before and after, because neither port is a PDF.

The default configuration needs a thought too. LPT1 is the file LPT1.PRN unless the user says otherwise, so --lpt2 pdf:LPT1.PRN alone is now refused. That is right, since the default port would append raw bytes to the document. A user who really wants that name can set LPT1 to none.

The wording follows the existing message for standard output, which already says that two ports cannot both write to one place. I let a small helper, cannotBothWrite, build that sentence for both cases. With "standard output" as the place it yields the same text as today, so any test that compares the message still holds.

Tests should pin down a pair of PDF ports on one path, a raw or text port against a PDF port in either order, and the ./ spelling both before and after the file exists. They should also show that a shared text file, two PDF ports on /dev/null, and pdf:- beside file:- bring no complaint about a shared file. One more should combine a clash with a bell on standard output, using all three ports, and expect the bell message. That case needs standard output sent away from a terminal. It remains to be checked whether the page printers' own start-up already objects to some of these pairs; if it does, this check simply speaks first.

@@ -3,8 +3,9 @@
  * each other and against the host. The parser looks only at the text, trying whole words and
  * special first characters before the prefixes, and takes whatever is left as a raw file path. The
  * flags it sets, explicitRaw and standardOutput, are what the later check goes by to exempt a port
- * from the PDF test or to count it as a writer to standard output. Both report a problem as one
- * line of text, and the port check stops at the first one.
+ * from the PDF test or to count it as a writer to standard output. The check also compares the
+ * files the ports name, so that no port writes into the PDF document of another. Both report a
+ * problem as one line of text, and the port check stops at the first one.
  */
 #include "app/printer_destinations.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -80,6 +83,64 @@
         return portName(port) + ": " + path +
                " is a PDF document, which raw printer bytes appended to it would spoil: " + hint +
                " appends them all the same)";
+    return "";
+}
+
+// Why two ports that both write to `where` cannot be used together.
+std::string cannotBothWrite(const std::string& first, const std::string& second,
+                            const std::string& where) {
+    return first + " and " + second + " cannot both write to " + where;
+}
+
+// Whether the port writes to a path, the only kind of target two ports can share as a file. The
+// "-" of a port on standard output is no path.
+bool writesToPath(const PrinterSpec& printerSpec) {
+    return !printerSpec.standardOutput &&
+           (printerSpec.kind == Kind::File || printerSpec.kind == Kind::Pdf ||
+            printerSpec.kind == Kind::Text);
+}
+
+// The full path a file not made yet would have, or an empty one when that cannot be told. The
+// path is made absolute first, since weakly_canonical may leave a relative one relative.
+std::filesystem::path futurePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path{} : resolved;
+}
+
+// Whether two paths lead to the same plain file, or would once it is made.
+bool samePlainFile(const std::string& first, const std::string& second) {
+    struct stat firstStat {};
+    struct stat secondStat {};
+    const bool firstExists = ::stat(first.c_str(), &firstStat) == 0;
+    const bool secondExists = ::stat(second.c_str(), &secondStat) == 0;
+    if (firstExists != secondExists) return false;
+    // A device such as /dev/null keeps no document that a second port could spoil.
+    if (firstExists)
+        return S_ISREG(firstStat.st_mode) && firstStat.st_dev == secondStat.st_dev &&
+               firstStat.st_ino == secondStat.st_ino;
+    const std::filesystem::path firstPath = futurePath(first);
+    return !firstPath.empty() && firstPath == futurePath(second);
+}
+
+// Why two ports cannot have the file they both name, or "". Raw bytes and text are appended, so
+// ports of those kinds may share a file; a PDF document can share its file with no other port.
+std::string sharedPdf(const HostConfig& config) {
+    for (std::size_t second = 1; second < config.printers.size(); ++second) {
+        const PrinterSpec& later = config.printers[second];
+        for (std::size_t first = 0; first < second; ++first) {
+            const PrinterSpec& earlier = config.printers[first];
+            if (!writesToPath(earlier) || !writesToPath(later)) continue;
+            if (earlier.kind != Kind::Pdf && later.kind != Kind::Pdf) continue;
+            if (!samePlainFile(earlier.target, later.target)) continue;
+            std::string file = earlier.target;
+            if (later.target != file) file += " (the same file as " + later.target + ")";
+            return cannotBothWrite(portName(first), portName(second), file) +
+                   ": a PDF document needs a file of its own";
+        }
+    }
     return "";
 }
 
@@ -142,7 +203,8 @@
 }
 
 // Ports are taken in order and the first problem is returned. The test for a bell comes after the
-// loop because it needs to know whether any port writes to standard output.
+// loop because it needs to know whether any port writes to standard output. The test for a shared
+// PDF file comes last, so it speaks only when the ports have no other problem.
 std::string checkPrinterPorts(const HostConfig& config) {
     std::string onStandardOutput;  // the port that writes there
     for (std::size_t i = 0; i < config.printers.size(); ++i) {
@@ -157,17 +219,16 @@
                    ": standard output is the terminal the display is drawn on; send it to a "
                    "file or a pipe (brenk-report --printer - > report.prn), or name a file";
         if (!onStandardOutput.empty())
-            return onStandardOutput + " and " + portName(i) +
-                   " cannot both write to standard output";
+            return cannotBothWrite(onStandardOutput, portName(i), "standard output");
         onStandardOutput = portName(i);
     }
     // A bell would put its own byte in the middle of the printer's data. When no sound mode is
-    // set, there is nothing to compare and the ports pass.
+    // set, there is nothing to compare and the ports pass this test.
     if (!onStandardOutput.empty() && config.sound &&
         config.sound->kind == platform::host::SoundMode::Kind::Bell)
         return "--sound bell rings the terminal's bell on standard output, where " +
                onStandardOutput + " writes: choose --sound none or --sound wav:PATH";
-    return "";
+    return sharedPdf(config);
 }
 
 }  // namespace brenk::app
